When an application goes away, it waits a bounded time for the tasks and blocking jobs it started. If that wait runs out, the result is thrown away and the application's state is released, although something may still hold its handle. The crash or odd behaviour that can follow gives no hint of the culprit.

We want one panic line for each task or running job that has not ended by then, saying which of the two it is and placed where it was started. Jobs that never began must not be reported. An ending within the allowed time stays silent, and the wait keeps its length.

The weak point is the end of `arreter`. It waits on `changement` for at most `FIN_DES_TACHES`, which is 10s, until `en_cours` reaches 0, and it casts the result of `attendre_condition_pendant` to void. That result is the only sign that something outlived the wait. When it is false, the function returns exactly as it does after a clean end, and the teardown goes on with a task or job still alive.

Reporting the time-out alone would be of little use, because `en_cours` is a bare `std::size_t`. It can say that two things remain, but not which two. The information does exist at the start: both `lancer_tache` and `lancer_travail` receive `lieu`, and both capture it for the case where an exception escapes. So the missing piece is a record, kept while the work runs, that ties each unit of work to its `lieu`.

I therefore turn `en_cours` into a list of small records, each holding the nature of the work, its `lieu` and whether it has begun. Starting work inserts a record under `verrou`, and ending it erases that record under the same lock, at the points where the counter is incremented and decremented today. The wait then asks whether the list is empty, which is the same condition as a count of 0. A `std::list` fits because its iterators stay valid while other records come and go, so each completion can keep its own iterator and erase in constant time.

I considered reading the places from `commun.taches` instead, since each `TacheLancee` already has an `Annulation` with a `finie` flag. That does not work well, for two reasons. `finie` is meant to be touched only on the task's strand, so reading it from the thread that runs `arreter` would be a data race. Blocking jobs also have no entry in that vector, so they would still go unnamed. A second list beside the counter would work, but then two pieces of state would have to agree, and one list already answers both questions.

Jobs need one distinction that tasks do not. A job posted to `pool_bloquant()` is counted from the moment it is posted, so it may still be queued behind a long one when the wait runs out. Such a job reads `arret` when it finally runs and skips its body, so it never touches the application. Blaming it would send the reader to the wrong place. The job's record therefore starts as not begun, and the first locked section of the job sets it to begun only when `arret` is false. A task is recorded as begun at once, because its coroutine has no such check of `arret` in front of it.

For the output I use `socle::signaler_panique`, which this code already calls for escaped exceptions, with a `socle::Faute` built at the recorded `lieu`. A `Faute` names its own place, so the line has the usual file, line and column form. It is also noexcept, which suits a function that runs during teardown. I collect the records under `verrou` and report after releasing it, so that a task that ends at that moment is not held up by the reporter.

Take a task stuck in an operation that ignores cancellation. Today `en_cours` is still 1 after 10 s, the predicate is false, and `arreter` returns without a word. With the list, the one remaining record yields a line whose message is "tâche encore en cours à la fin de l'application", placed where `lancer_tache` was called. If the same task ends after 2 s, the list becomes empty, the wait returns true and `arreter` returns at once with no line, as fast as it does now.

Now take two jobs on a pool limited to one thread, where the first blocks for a minute and the second is still queued. Today the count is 2 when the time runs out and nothing is said. Afterwards both records are still in the list, but only the first has begun, so there is exactly one line, with a message beginning with "travail" and placed at the first job's start.

Work that ends after the time-out remains safe for the bookkeeping. The completion handler and the job both hold `commun` through a shared pointer, so the list still exists when they erase their record and notify. The existing rule that an exception escaping a task after `arret` is not reported also stands: the new line concerns a task that has not ended, not the way it ended. The signatures do not change, so callers that rely on the default `lieu` get their own call site in the line.

A test should use hand-moved time, since the wait goes through `socle::horloge`, and pin three cases: a task that ignores cancellation gives one line at its `lieu`, a running job gives one line while a queued job behind it gives none, and a task that ends when cancelled gives none. In the program itself the application lives as long as the process, so this shows up mainly in tests, which is where a lingering handle does its damage.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstddef>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -27,7 +30,8 @@
 namespace {
 
 // How long a going application waits for its tasks once they are cancelled. They end at their
-// next wait, so this only bounds a task stuck in something that cannot be cancelled.
+// next wait, so this only bounds a task stuck in something that cannot be cancelled, or a long
+// blocking job. What is still running after that is named in a panic line.
 constexpr auto FIN_DES_TACHES = 10s;
 
 using Brin = asio::strand<asio::io_context::executor_type>;
@@ -44,12 +48,21 @@
     std::shared_ptr<Annulation> annulation;
 };
 
+// A task or a job that has not ended, and where it was started. A job waiting in the pool has
+// not begun: if the application goes first, its body never runs.
+struct EnCours {
+    std::string_view nature;
+    std::source_location lieu;
+    bool commence;
+};
+
 struct Commun {
     std::mutex verrou;
     std::condition_variable changement;
     bool arret = false;
     bool gardien = false;
-    std::size_t en_cours = 0;
+    // A list: each task or job keeps the iterator of its own entry and erases it at its end.
+    std::list<EnCours> en_cours;
     std::vector<TacheLancee> taches;
     std::vector<std::function<void()>> liberations;
 };
@@ -78,9 +91,26 @@
             }
         });
     }
-    std::unique_lock v(commun.verrou);
-    (void)socle::horloge::attendre_condition_pendant(v, commun.changement, FIN_DES_TACHES,
-                                                     [&commun] { return commun.en_cours == 0; });
+    std::vector<EnCours> restants;
+    {
+        std::unique_lock v(commun.verrou);
+        if (socle::horloge::attendre_condition_pendant(
+                v, commun.changement, FIN_DES_TACHES,
+                [&commun] { return commun.en_cours.empty(); })) {
+            return;
+        }
+        for (const auto& e : commun.en_cours) {
+            if (e.commence) {
+                restants.push_back(e);
+            }
+        }
+    }
+    // These may still use the application's handle while its state goes: say which they are.
+    for (const auto& r : restants) {
+        const socle::Faute faute(
+            std::string(r.nature) + " encore en cours à la fin de l'application", r.lieu);
+        socle::signaler_panique(std::make_exception_ptr(faute), r.lieu);
+    }
 }
 
 // The application asks its own threads to stop and runs what it was given for its end before
@@ -103,23 +133,24 @@
     auto commun = appli.etat<TachesPreparees>().commun;
     garder(appli, commun);
     TacheLancee lancee{asio::make_strand(runtime.contexte()), std::make_shared<Annulation>()};
+    std::list<EnCours>::iterator place;
     {
         std::lock_guard v(commun->verrou);
         if (commun->arret) {
             return;
         }
-        ++commun->en_cours;
+        place = commun->en_cours.insert(commun->en_cours.end(), EnCours{"tâche", lieu, true});
         commun->taches.push_back(lancee);
     }
     app::CompteLancements::noter_tache();
     // Called on the strand, where co_spawn delivers the completion.
-    auto fin = [commun, lieu, a = lancee.annulation](std::exception_ptr erreur) {
+    auto fin = [commun, lieu, place, a = lancee.annulation](std::exception_ptr erreur) {
         a->finie = true;
         bool arret = false;
         {
             std::lock_guard v(commun->verrou);
             arret = commun->arret;
-            --commun->en_cours;
+            commun->en_cours.erase(place);
             commun->changement.notify_all();
         }
         // A cancelled task ends with operation_aborted; that is how it is asked to end.
@@ -135,26 +166,28 @@
                     std::source_location lieu) {
     auto commun = appli.etat<TachesPreparees>().commun;
     garder(appli, commun);
+    std::list<EnCours>::iterator place;
     {
         std::lock_guard v(commun->verrou);
         if (commun->arret) {
             return;
         }
-        ++commun->en_cours;
+        place = commun->en_cours.insert(commun->en_cours.end(), EnCours{"travail", lieu, false});
     }
     app::CompteLancements::noter_travail();
-    asio::post(runtime.pool_bloquant(), [commun, travail = std::move(travail), lieu] {
+    asio::post(runtime.pool_bloquant(), [commun, travail = std::move(travail), lieu, place] {
         bool arret = false;
         {
             std::lock_guard v(commun->verrou);
             arret = commun->arret;
+            place->commence = !arret;
         }
         // Once the application is going, its handle must not be touched any more.
         if (!arret) {
             socle::corps_protege(travail, lieu)();
         }
         std::lock_guard v(commun->verrou);
-        --commun->en_cours;
+        commun->en_cours.erase(place);
         commun->changement.notify_all();
     });
 }
